The package tests of the host romanizer cover only part of what a translation request can get back. Every request they make through the fixture asks for transliteration, and every pair they load lives in one package directory, so a pair bridged through English is not checked with real romanizers. Please cover Chinese to Korean through English: the source romanization and any source error should come from the Chinese leg, the target romanization from the Korean leg. Please also check that requests which do not ask for romanizations get none, for a direct pair and a bridged one, with the translation unchanged.

The fixture has one package directory and one kind of request. WritePackage writes the dictionary files and the romanizer folder under dir_, Spec always sets dictionary_dir from dir_, and Translate always calls set_with_transliteration(true). A test built on these helpers can check a direct pair that asks for romanizations, and little else without building its own specs and requests.

Two behaviours of the engine therefore go unchecked here. DictionaryManager has LoadDictionaryBridged, which takes one spec to English and one from English. Its header says that the response is the second leg's, with the first leg's source transliteration, and with the first leg's transliteration errors before the second's, when transliteration was asked for. The romanizer interface says that a romanizer is applied only when the request asks for it. Both promises concern romanization, and this fixture already has real data sets to check them with.

A mistake in the bridged path would be easy to miss. The second leg's source is English, which has no romanizer, so its own source transliteration is empty. If the manager returned the second response without carrying over the first leg's romanization, a Chinese to Korean user would get a correct translation and an empty reading of the source. No check on a direct pair would notice that.

The first need is a second package. I could write both packages into dir_, but I do not want the test to depend on whether their file names collide. The two would share the English side, and probably the update file has a name of its own per package, but that would have to be checked. Separate directories avoid the question, and installed packages are probably kept apart in the same way.

So I split the helpers by directory. WritePackageIn and SpecIn take the directory as a parameter, and WritePackage and Spec call them with dir_->path(). Existing tests keep their calls and get the same files and the same spec as before. Both new helpers are static, because they use nothing of the fixture's state.

For the request I give Translate a second parameter, with_transliteration, which defaults to true. The alternative is to build a TranslateRequest by hand in each test that wants plain output, which repeats the code the helper exists to hold. With the default, a call such as Translate("北京") still sets the flag to true, while Translate(text, false) sets it to false.

The bridged cases get their own fixture, HostRomanizerBridgedTest, derived from the package fixture. Its SetUp writes the Chinese package into dir_ and the Korean package into korean_dir_. A second directory in the base class would be created for every package test, although only the bridged ones use it. The two word lists share their English words, beijing and student, so whatever the first leg writes in English can be looked up by the second.

The expected values need care, because I should only pin what I can justify. For 北京 学生 the Chinese leg gives "Beijing student" and the reading "běijīng xuéshēng"; the direct Chinese case already expects these values with the same two word pairs. For the Korean side I do not want to guess a romanization that no existing check establishes. The test therefore loads the second leg on its own, translates the first leg's output with it, and requires the bridged response to have the same translation and the same target_transliteration.

A comparison like that could pass emptily if both sides were wrong in the same way. To prevent this, the test first requires the direct Korean translation to contain 학생 and its romanization to be non-empty. It then checks that the bridged response succeeds, carries the Chinese reading, and has no transliteration errors. With the present helpers, neither the Korean spec in another directory nor the bridged request for this input can be expressed; with the new ones, both are a single call.

The error case uses 北京 서울. The Chinese romanizer leaves the two Hangul letters as they are, so the first error must read "The romanizer of zh left 2 letters of the text unromanized." I check that the list is not empty and that the entry at index 0 has this text, rather than the exact length of the list. The order of the legs is what the manager promises, while the number of errors from the Korean leg depends on what reaches it. This input probably produces no second error, so the test pins the position of the first leg's error and does not claim to exercise a combination of both.

The same text is then sent again without asking for romanization. The translation must equal the one from the request that asked, both transliterations must be empty, and the error list must be empty too. The error check matters with this input in particular: the same text does produce an error when romanization is requested, so an engine that ran the romanizer regardless and only dropped its output would be caught.

For direct pairs, the plain request belongs in the loop over the Korean and Chinese packages, right after the source romanization is checked. For 서울 한국어, the asked request expects "Seoul korean" with "seoul hangugeo", and the plain one expects "Seoul korean" with an empty source_transliteration. Every row of that table gains the check without another package having to be written or loaded. The comment at the top of the file describes what the dictionary manager checks cover, so it should mention the bridged pair and the plain requests as well.

@@ -4,7 +4,8 @@
 // made (build/input_engine_data), carried in an English-Korean and an
 // English-Chinese package's romanizer folders. Checked through the
 // romanizer factory, through the dictionary manager (requests with
-// transliteration get both sides romanized), and through the host process,
+// transliteration get both sides romanized, also of a pair bridged through
+// English; requests without it get none), and through the host process,
 // which maps the module for Korean and not for English-Spanish.
 #include <dlfcn.h>
 #include <stdlib.h>
@@ -150,22 +151,35 @@
   // its romanizer folder.
   void WritePackage(const std::string& language, i18n::languages::Language language_enum,
                     const std::string& engine, const std::vector<WordPair>& words) {
-    WriteFiles(dir_->path(), tools::EnglishPairPackage(language, language_enum, words));
-    WriteFiles(dir_->path() / ("translit_" + language), DataSet(engine));
+    WritePackageIn(dir_->path(), language, language_enum, engine, words);
+  }
+
+  // The same in the directory `dir`.
+  static void WritePackageIn(const std::filesystem::path& dir, const std::string& language,
+                             i18n::languages::Language language_enum, const std::string& engine,
+                             const std::vector<WordPair>& words) {
+    WriteFiles(dir, tools::EnglishPairPackage(language, language_enum, words));
+    WriteFiles(dir / ("translit_" + language), DataSet(engine));
   }
 
   DictSpec Spec(const std::string& source, const std::string& target) const {
+    return SpecIn(dir_->path(), source, target);
+  }
+
+  // The pair from the package in the directory `dir`.
+  static DictSpec SpecIn(const std::filesystem::path& dir, const std::string& source,
+                         const std::string& target) {
     DictSpec spec;
     spec.set_source_language(source);
     spec.set_target_language(target);
-    spec.set_dictionary_dir(dir_->path().string());
+    spec.set_dictionary_dir(dir.string());
     return spec;
   }
 
-  TranslateResponse Translate(const std::string& text) {
+  TranslateResponse Translate(const std::string& text, bool with_transliteration = true) {
     TranslateRequest request;
     request.set_text(text);
-    request.set_with_transliteration(true);
+    request.set_with_transliteration(with_transliteration);
     return manager_.DoTranslate(request);
   }
 
@@ -218,6 +232,10 @@
     EXPECT_EQ(response.result(), translating::offline::service::RESULT_SUCCESS);
     EXPECT_EQ(response.translation(), c.translation);
     EXPECT_EQ(response.source_transliteration(), c.romanized);
+    // A request that does not ask for romanizations gets none.
+    response = Translate(c.text, /*with_transliteration=*/false);
+    EXPECT_EQ(response.translation(), c.translation);
+    EXPECT_EQ(response.source_transliteration(), "");
 
     ASSERT_EQ(manager_.LoadDictionary(Spec("en", c.language)), 0);
     response = Translate(c.english);
@@ -384,6 +402,59 @@
   EXPECT_TRUE(no_module.GetTopKTransliterations("北京").empty());
 }
 
+// Chinese to Korean, bridged through English: the Chinese package in
+// `dir_`, the Korean one in a directory of its own.
+class HostRomanizerBridgedTest : public HostRomanizerPackageTest {
+ protected:
+  void SetUp() override {
+    WritePackage("zh", i18n::languages::CHINESE, "zh-en",
+                 {{"beijing", "北京"}, {"student", "学生"}});
+    WritePackageIn(korean_dir_.path(), "ko", i18n::languages::KOREAN, "ko-en",
+                   {{"beijing", "베이징"}, {"student", "학생"}});
+  }
+
+  DictSpec ToEnglish() const { return Spec("zh", "en"); }
+  DictSpec FromEnglish() const { return SpecIn(korean_dir_.path(), "en", "ko"); }
+
+  tools::TempDir korean_dir_{"host_romanizer_test"};
+};
+
+// The source is romanized by the first leg, the translation by the second,
+// as each leg does on its own.
+TEST_F(HostRomanizerBridgedTest, EachSideIsRomanizedByItsLeg) {
+  ASSERT_EQ(manager_.LoadDictionary(ToEnglish()), 0);
+  const TranslateResponse first = Translate("北京 学生");
+  EXPECT_EQ(first.translation(), "Beijing student");
+  ASSERT_EQ(manager_.LoadDictionary(FromEnglish()), 0);
+  const TranslateResponse second = Translate(first.translation());
+  EXPECT_THAT(second.translation(), HasSubstr("학생"));
+  EXPECT_NE(second.target_transliteration(), "");
+
+  ASSERT_EQ(manager_.LoadDictionaryBridged(ToEnglish(), FromEnglish()), 0);
+  const TranslateResponse bridged = Translate("北京 学生");
+  EXPECT_EQ(bridged.result(), translating::offline::service::RESULT_SUCCESS);
+  EXPECT_EQ(bridged.translation(), second.translation());
+  EXPECT_EQ(bridged.source_transliteration(), "běijīng xuéshēng");
+  EXPECT_EQ(bridged.target_transliteration(), second.target_transliteration());
+  EXPECT_TRUE(bridged.transliteration_errors().empty());
+}
+
+// The first leg's error comes first, and only to a request that asks for
+// romanizations.
+TEST_F(HostRomanizerBridgedTest, TheFirstLegsErrorComesBackWhenAsked) {
+  ASSERT_EQ(manager_.LoadDictionaryBridged(ToEnglish(), FromEnglish()), 0);
+  const TranslateResponse asked = Translate("北京 서울");
+  ASSERT_FALSE(asked.transliteration_errors().empty());
+  EXPECT_EQ(asked.transliteration_errors(0),
+            "The romanizer of zh left 2 letters of the text unromanized.");
+
+  const TranslateResponse plain = Translate("北京 서울", /*with_transliteration=*/false);
+  EXPECT_EQ(plain.translation(), asked.translation());
+  EXPECT_EQ(plain.source_transliteration(), "");
+  EXPECT_EQ(plain.target_transliteration(), "");
+  EXPECT_TRUE(plain.transliteration_errors().empty());
+}
+
 // The host process: an English-Korean package maps the module (its
 // romanizers load with the package), the demo's English-Spanish package
 // does not, nor any other module.
